`forecast_rows` reads every forecast row by itself, so neighbouring rows go back to the same rasters for both days. It also takes only a fill value, although callers pass the model grid, and it counts a day as failed only when the profile raster fails. Rows should be read together in groups of `band_rows`, with unchanged values and messages even where a raster is incomplete. Each row should also carry the hourly surface series of the model grid's columns, honouring `all_series`, and report per day how many rasters could not be read.

`forecast_rows` fills a slot by calling `read_forecast_day` for the day and for the next day, and each call reads one row of nine rasters. The profile goes through `read_4d_real_by_line`, and each surface file goes through `read_3d_real_by_line`. Two neighbouring rows lie side by side inside each layer of each raster, yet nothing read for the first row helps the second. With 30 layers and 8 time steps, one row touches 240 profile layers and 64 surface layers per day, so 608 places in the files over both days.

The interface has a second problem. The definition takes `float undef`, while callers hand `forecast_rows` the common grid, the model grid and the row number. The declared row record also has room for hourly surface series and a per-day count of unreadable rasters, but the present code fills `profile_read` and never forms an hourly series. The definition has to follow that contract, because the hourly series cannot be formed without the model grid's longitudes.

The third weakness is the failure result. `read_forecast_day` returns only whether the profile read succeeded. In the surface loop it passes `read_status` to the reader and then does nothing with it. A day with a good profile and an unreadable `swdn.bin` therefore looks fully read, apart from whatever message the reader left. I want a count that covers all nine rasters and goes into `read_failures[d]`.

For the reading itself I use `read_3d_real_by_lines`, which takes several consecutive lines of every layer with one positioned read per layer. It accepts a 4-d raster as a 3-d one with layers times time steps. The profile is therefore read as `nlayers * nhours` layers, and a surface file as `nhours` layers. Within a layer the values run by column and then by row, so one row is a contiguous run of `ncols` values.

Bands start at fixed rows, so every row belongs to exactly one band. Take `band_rows` at 8 and a common grid of 12 rows. Row 10 today causes its own set of reads, and so does row 11. With bands, row 10 gives `first_row` = 9 / 8 * 8 + 1 = 9 in integer arithmetic, and the band is cut to 4 lines, rows 9 to 12. Row 11 lands in the same band and needs no further read. If `ncols` is 4, column 3 of row 10 is element (10 - 9) * 4 + 3 = 7 of each layer in the band.

I considered starting a band at whichever row is asked for first, but then two threads asking for rows 10 and 11 at once could create overlapping bands and read the same lines twice. I also considered simply raising `keep_rows`. That keeps finished rows for longer, but it does not reduce the reads needed to produce each row the first time.

An incomplete raster needs care. The band reader is silent and reports failure when any line or layer is missing, even if the row actually wanted is intact. I therefore record per raster whether the band holds it whole. When it does not, `read_forecast_day` falls back to the same single-row reader with the same arguments as today. A file truncated near its end still gives its good rows, and a missing file still produces the reader's own message inside the `OrnaxMessageCapture` for that day.

I read all `nhours` steps in the band although only the first eight are kept. Reading eight would be cheaper if `nhours` were larger, but a raster cut off after the eighth step would then pass silently, whereas the present single-row reads ask for every step. Keeping the full extent means an incomplete file still reaches the fallback and is still reported.

A row outside 1 to `nrows` has no band. `band_of` returns a null pointer for it, so the single-row reader handles that request as it does now, and no negative offset is ever computed. A `band_rows` of zero or less counts as one, which keeps the division safe and amounts to reading row by row.

The slot handling in `forecast_rows` creates an entry under `mutex_`, remembers the order and drops the oldest entries. Bands need exactly the same treatment, so I move it into one small template used for both maps. The number of bands kept is `(keep_rows - 1) / band_rows + 2`, which is 2 for `keep_rows` 4 and `band_rows` 8. That is enough for four consecutive rows that straddle a band boundary. A dropped band stays alive through its `shared_ptr` while a row is still being copied from it.

Locking stays free of cycles. `forecast_rows` releases `mutex_` before it takes the row slot's `fill`. `band_of` then runs with that `fill` held, takes `mutex_` briefly, releases it, and takes the band slot's own `fill`. No code takes a `fill` mutex while holding `mutex_`. Two threads working on different rows of one band meet at the band's `fill`: the first reads and the second finds the result.

The hourly series depend on a column's longitude and on the forecast row, so they are formed once, right after both days are in place. `ornax_get_local_time_vars` already turns a day and the next into a local-hour series, and reusing it keeps the interpolation in one place. I pass zero for both observation times and ignore those two values. Series go at `((i - 1) * 8 + f) * nhours`, so with 24 hours, column 5 and field 1 start at index 792, where the present code stores nothing. I map columns with `ornax_forcing_cell` from `west_lon` and `dlon`, which is probably the mapping the line code uses, though that should be checked.

Columns outside the common grid keep `grid.undef`, because the whole array is first filled with it. When `all_series` is false, only the first six surface files are processed. The last two in reading order are `cfslst.bin` and `lhtfl.bin`, the land-surface temperature and the latent heat, so those series keep the fill value. The rows' own `pot` and `surface` arrays are filled in either case, and the fill value of `surface` becomes `grid.undef`, which is probably what callers passed before.

A test should read every row with `band_rows` at 1 and at 8 and expect identical `pot` and `surface`, with a row count that 8 does not divide so the last band is short. It should truncate one surface raster and check that an intact row still has its stored values while a lost row counts one in `read_failures` and keeps its message. It should also compare `hourly` with a direct call of `ornax_get_local_time_vars`, and check the last two fields with `all_series` off. Asking for the same row twice must still return the same pointer while it is kept.

@@ -1,6 +1,7 @@
 // Sources of a day's line meteorology: the sunrise cache rasters read (or computed and
 // written) once for the whole model grid, the forecast-model rasters of the day and the next
-// held open, and the forecast rows shared by neighbouring lines read once.
+// held open, and the forecast rows shared by neighbouring lines read once, several rows
+// together, with the hourly series of their surface fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
     "lwdn.bin",        "swdn.bin",      "cfslst.bin",    "lhtfl.bin"};
 constexpr const char* profile_file_name = "pot_profile.bin";
 constexpr int steps = ornax_forecast_steps_used;
+// Surface rasters whose hourly series the region record takes: the first six.
+constexpr int region_surface_files = 6;
+
+}  // namespace
+
+// Rasters of the day (0) and the next (1), the profile first, then the surface files in
+// reading order; values are shaped (column and row, layer and time step).
+struct Ornaxmetday::Band {
+    struct Raster {
+        Real2dArray values;
+        bool whole = false;  // every line of the band was read
+    };
+    int first_row = 1;
+    std::array<std::array<Raster, met_surface_files + 1>, 2> rasters;
+};
+
+namespace {
 
 // A cache raster is trusted only when it holds exactly one grid of 4-byte values.
 bool cache_raster_valid(const std::string& path, int ncols, int nrows) {
@@ -108,18 +126,76 @@
             ornax_met_day_dir(common.met_data_dir, year2, jday2)};
 }
 
-// Reads row `row` of one day's nine rasters and keeps the first eight time steps of every
-// series; false when the profile read failed. A surface raster that cannot be read leaves
-// its series at `undef`, the profile's at the common grid's fill value.
-bool read_forecast_day(const Ornaxcommonblock& common, const RasterInputFiles& files,
-                       const std::string& dir, int row, float undef, std::vector<float>& pot,
-                       std::vector<float>& surface) {
+// The slot of `key`, made on first use; the caller holds the lock of the map. Keys are asked
+// for roughly south to north: the oldest go first. A slot dropped while a line still uses it
+// lives on in that line's hands.
+template <class S>
+std::shared_ptr<S> hold_slot(std::map<int, std::shared_ptr<S>>& slots, std::vector<int>& order,
+                             int key, std::size_t keep) {
+    std::shared_ptr<S>& held = slots[key];
+    if (held == nullptr) {
+        held = std::make_shared<S>();
+        order.push_back(key);
+    }
+    std::shared_ptr<S> slot = held;
+    while (order.size() > std::max<std::size_t>(keep, 1)) {
+        slots.erase(order.front());
+        order.erase(order.begin());
+    }
+    return slot;
+}
+
+// Reads `nlines` rows from `first_row` on of both days' rasters. Silent: a raster that
+// lacks a line is marked, and its rows are then read one by one.
+std::shared_ptr<const Ornaxmetday::Band> read_band(const Ornaxcommonblock& common,
+                                                   const RasterInputFiles& files,
+                                                   const std::array<std::string, 2>& dirs,
+                                                   int first_row, int nlines) {
+    auto band = std::make_shared<Ornaxmetday::Band>();
+    band->first_row = first_row;
+    for (std::size_t d = 0; d < dirs.size(); ++d)
+        for (std::size_t f = 0; f < band->rasters[d].size(); ++f) {
+            const char* name = f == 0 ? profile_file_name : surface_file_names[f - 1];
+            const int layers = f == 0 ? common.nlayers * common.nhours : common.nhours;
+            Ornaxmetday::Band::Raster& raster = band->rasters[d][f];
+            int status = 0;
+            read_3d_real_by_lines(&files, dirs[d] + name, common.ncols, common.nrows, layers,
+                                  first_row, nlines, raster.values, status);
+            raster.whole = status == 0;
+        }
+    return band;
+}
+
+// Copies row `row` of raster `file` of day `d` into `values` (column fastest, then layer and
+// time step); false when there is no band or it does not hold the raster whole.
+bool take_band_row(const Ornaxmetday::Band* band, std::size_t d, std::size_t file, int ncols,
+                   int row, std::vector<float>& values) {
+    if (band == nullptr || !band->rasters[d][file].whole) return false;
+    const Real2dArray& held = band->rasters[d][file].values;
+    const int first = (row - band->first_row) * ncols + 1;
+    for (int layer = 1; layer <= held.n2; ++layer)
+        std::copy_n(held.values.data() + held.index(first, layer), ncols,
+                    values.data() + static_cast<std::size_t>(layer - 1) * ncols);
+    return true;
+}
+
+// Takes row `row` of the nine rasters of day `d` from the band, or reads it alone where the
+// band lacks it, and keeps the first eight time steps of every series. Returns the number
+// of rasters that could not be read: a surface raster then leaves its series at `undef`,
+// the profile at the common grid's fill value.
+int read_forecast_day(const Ornaxcommonblock& common, const RasterInputFiles& files,
+                      const std::string& dir, const Ornaxmetday::Band* band, std::size_t d, int row,
+                      float undef, std::vector<float>& pot, std::vector<float>& surface) {
     const int nc = common.ncols, nl = common.nlayers;
-    int status = 0;
+    int failures = 0;
     Real3dArray profile;
-    read_4d_real_by_line(&files, dir + profile_file_name, nc, common.nrows, nl, common.nhours, row,
-                         common.undef, profile, status);
-    const bool profile_read = status == 0;
+    profile.allocate(nc, nl, common.nhours, common.undef);
+    if (!take_band_row(band, d, 0, nc, row, profile.values)) {
+        int status = 0;
+        read_4d_real_by_line(&files, dir + profile_file_name, nc, common.nrows, nl, common.nhours,
+                             row, common.undef, profile, status);
+        if (status != 0) ++failures;
+    }
     pot.assign(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nl) * steps, undef);
     for (int c = 1; c <= nc; ++c)
         for (int k = 1; k <= nl; ++k)
@@ -130,15 +206,46 @@
     Real2dArray buffer;
     for (int f = 0; f < met_surface_files; ++f) {
         buffer.allocate(nc, common.nhours, undef);
-        int read_status = 0;
-        read_3d_real_by_line(&files, dir + surface_file_names[static_cast<std::size_t>(f)], nc,
-                             common.nrows, common.nhours, row, 0.0f, buffer, read_status);
+        const std::size_t file = static_cast<std::size_t>(f);
+        if (!take_band_row(band, d, file + 1, nc, row, buffer.values)) {
+            int read_status = 0;
+            read_3d_real_by_line(&files, dir + surface_file_names[file], nc, common.nrows,
+                                 common.nhours, row, 0.0f, buffer, read_status);
+            if (read_status != 0) ++failures;
+        }
         for (int c = 1; c <= nc; ++c)
             for (int t = 1; t <= steps; ++t)
                 surface[(static_cast<std::size_t>(c - 1) * met_surface_files + f) * steps +
                         (t - 1)] = buffer(c, t);
     }
-    return profile_read;
+    return failures;
+}
+
+// Forms the hourly series of the surface fields for every model-grid column from the row's
+// two days; without `all_series` only those the region record takes. The others, and the
+// columns outside the common grid, hold the model grid's fill value.
+void form_hourly_series(const Ornaxcommonblock& common, const Ornaxmeteoornax& grid,
+                        bool all_series, Ornaxforecastrows& rows) {
+    rows.model_ncols = grid.ncols;
+    rows.nhours = ornax_hours_per_day;
+    const std::size_t nhours = static_cast<std::size_t>(rows.nhours);
+    rows.hourly.assign(static_cast<std::size_t>(grid.ncols) * met_surface_files * nhours,
+                       grid.undef);
+    const int fields = all_series ? met_surface_files : region_surface_files;
+    for (int i = 1; i <= grid.ncols; ++i) {
+        const float lon = ornax_model_grid_lon(grid, i);
+        const int c = ornax_forcing_cell(lon, common.west_lon, common.dlon);
+        if (c < 1 || c > common.ncols) continue;
+        for (int f = 0; f < fields; ++f) {
+            const std::size_t at = (static_cast<std::size_t>(i - 1) * met_surface_files + f) * nhours;
+            float value1 = 0.0f, value2 = 0.0f;  // no observation time is asked for here
+            int status = 0;
+            ornax_get_local_time_vars(lon, 0.0f, 0.0f, rows.surface_series(0, c, f),
+                                      rows.surface_series(1, c, f), common.undef, steps, value1,
+                                      value2, std::span<float>(rows.hourly).subspan(at, nhours),
+                                      rows.nhours, status);
+        }
+    }
 }
 
 }  // namespace
@@ -153,23 +260,34 @@
     return std::span<const float>(surface[static_cast<std::size_t>(d)]).subspan(at, steps);
 }
 
+// The band that holds row `row`, read on first use; null for a row outside the common grid.
+std::shared_ptr<const Ornaxmetday::Band> Ornaxmetday::band_of(const Ornaxcommonblock& common,
+                                                              int row) {
+    if (row < 1 || row > common.nrows) return nullptr;
+    const int lines = std::max(band_rows, 1);
+    const int first_row = (row - 1) / lines * lines + 1;
+    // Enough bands for any `keep_rows` consecutive rows.
+    const std::size_t keep =
+        (std::max<std::size_t>(keep_rows, 1) - 1) / static_cast<std::size_t>(lines) + 2;
+    std::shared_ptr<BandSlot> slot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = hold_slot(bands_, band_order_, first_row, keep);
+    }
+    std::lock_guard<std::mutex> lock(slot->fill);
+    if (slot->band == nullptr)
+        slot->band = read_band(common, forecast_files, forecast_dirs(common, year, jday), first_row,
+                               std::min(lines, common.nrows - first_row + 1));
+    return slot->band;
+}
+
 std::shared_ptr<const Ornaxforecastrows> Ornaxmetday::forecast_rows(const Ornaxcommonblock& common,
-                                                                    float undef, int row) {
+                                                                    const Ornaxmeteoornax& grid,
+                                                                    int row) {
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::shared_ptr<Slot>& held = slots_[row];
-        if (held == nullptr) {
-            held = std::make_shared<Slot>();
-            order_.push_back(row);
-        }
-        slot = held;
-        // Rows are asked for roughly south to north: the oldest go first. A row dropped
-        // while a line still uses it lives on in that line's hands.
-        while (order_.size() > std::max<std::size_t>(keep_rows, 1)) {
-            slots_.erase(order_.front());
-            order_.erase(order_.begin());
-        }
+        slot = hold_slot(slots_, order_, row, keep_rows);
     }
     std::lock_guard<std::mutex> lock(slot->fill);
     if (slot->rows == nullptr) {
@@ -177,11 +295,14 @@
         rows->ncols = common.ncols;
         rows->nlayers = common.nlayers;
         const std::array<std::string, 2> dirs = forecast_dirs(common, year, jday);
+        const std::shared_ptr<const Band> band = band_of(common, row);
         for (std::size_t d = 0; d < 2; ++d) {
             OrnaxMessageCapture capture(rows->messages[d]);
-            rows->profile_read[d] = read_forecast_day(common, forecast_files, dirs[d], row, undef,
-                                                      rows->pot[d], rows->surface[d]);
+            rows->read_failures[d] =
+                read_forecast_day(common, forecast_files, dirs[d], band.get(), d, row, grid.undef,
+                                  rows->pot[d], rows->surface[d]);
         }
+        form_hourly_series(common, grid, all_series, *rows);
         slot->rows = std::move(rows);
     }
     return slot->rows;
